The account types and config keys that the connection check understands are scattered as string literals through the target extraction and the dispatch. "webdav" is spelled in two functions, which have to agree, and a DAV type that is added only to the dispatch silently reads "server_url". "email" is both an account type and a config key, with nothing to tell the two uses apart. Please restructure this so that the type names and keys are described together, and a DAV type and its URL key are stated in one place. Results, error texts and the saved config format must stay exactly as they are.

The knowledge about DAV account types is split between two functions. probe_account_config compares type_id with "caldav", "webdav" and "nextcloud" to decide whether the DAV path applies. dav_target_from_config then looks at type_id again, compares it with "webdav" alone, and picks "base_url" or "server_url". Neither comparison refers to the other, so nothing but a reader's memory keeps the two lists in step.

The weak point is the fallback in the second function. Suppose someone adds a type to the condition in probe_account_config whose config stores its URL under "base_url". The dispatch accepts it, but dav_target_from_config treats it like any other type that is not "webdav" and looks for "server_url". The person then gets the kNoServerUrl text for an account that does have a URL. That text points at the saved data, although the fault would be in the code.

The config keys have a milder form of the same problem. "username" is spelled once for IMAP and once for DAV, and "email" appears both as a type in the dispatch and as a key in the login name fallback. A mistyped key still compiles, and text_at simply returns null for it, which looks the same as a missing field. Since these names are part of the saved accounts, I want them in a single block that says so.

For the DAV types I use a small constexpr table, kDavTypes, in which each row pairs a type's id with its url_key. A helper, find_dav_type, returns the matching row or null. Both functions ask that helper: probe_account_config only needs to know whether a row exists, and dav_target_from_config takes the key from the row. Adding a DAV type then means writing one row, and a row cannot sensibly be written without deciding on its key.

I considered putting "email" into the same table, with a protocol field and a switch in the dispatch. That makes the table look more uniform, but imap_target_from_config takes no type_id and has only one host key, so the email row would carry a field that nobody reads. A single named constant, kEmailType, is enough for the one IMAP type, and the two branches in probe_account_config keep their shape. A map would also be more than is needed, because a linear search over three rows is trivial next to a network check.

The case to be careful with is a type that has no row. dav_target_from_config is a public function, and today it accepts any type_id and reads "server_url" for all of them except "webdav". Refusing an unknown type there would be tempting, but it would change the function's result for direct callers, and the tests do call it directly. So a null row falls back to keys::kServerUrl, which is the present behaviour. The refusal of unsupported types stays in probe_account_config, with its fixed text.

Take type_id "webdav" with a config whose only text field is "base_url". Today the dispatch matches the second comparison, the conditional picks "base_url", and the target gets that text with an empty username. With the table, find_dav_type returns the "webdav" row, its url_key is "base_url", and the target is the same. For type_id "nextcloud" with the same config, both versions look up "server_url", find nothing and return kNoServerUrl.

Now take type_id "email" passed straight to dav_target_from_config with a "server_url" text. The present conditional yields "server_url", because the type is not "webdav". In the new version there is no row for "email", so the fallback yields the same key. Passed to probe_account_config instead, "email" still matches the first branch before any DAV lookup happens, so it goes to the IMAP path as it does now.

The keys go into a nested namespace, keys, inside the unnamed one, so that keys::kEmail and kEmailType cannot easily be confused where they are used. All of them are std::string_view constants, which is the parameter type of both text_at and config.find, so the lookups need no conversion and no new include. I leave the port rule alone: only the key of that lookup gets a name, so a port of 70000 still gives 993 and 0 still passes through. Two comments have to follow the change. The file's opening comment should refer to the table instead of counting three DAV types, and the comment in dav_target_from_config should say where the key comes from.

Because nothing observable is meant to change, the existing tests of the three public functions should hold without alteration. The cases most worth pinning are "webdav" reading "base_url" and ignoring "server_url", "caldav" and "nextcloud" reading "server_url", and a type without a row still falling back to "server_url" in dav_target_from_config. An unsupported type should also keep returning kUnsupportedAccountType from probe_account_config. Whether the tests already cover the fallback for a type without a row still has to be checked, and that is the one I would add first if it is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns an account's stored JSON config into a network target and runs the check that matches its
- * type. "email" goes through IMAP target extraction to the IMAP probe, and the three DAV types go
- * through DAV target extraction to the DAV probe. Any other type fails with a fixed text. Missing
- * or unusable fields end as an error text before any network use.
+ * type. "email" goes through IMAP target extraction to the IMAP probe, and the types in kDavTypes
+ * go through DAV target extraction to the DAV probe. Any other type fails with a fixed text.
+ * Missing or unusable fields end as an error text before any network use. The type names and the
+ * config keys are defined together at the top.
  */
 #include "account_probe/account_targets.hpp"
 
@@ -14,13 +15,51 @@
 
 constexpr std::uint16_t kDefaultImapPort = 993;
 
+// The type of a mail account; not to be confused with the config key keys::kEmail.
+constexpr std::string_view kEmailType = "email";
+
+// The keys that a check reads from an account's config. Saved accounts hold these names, so their
+// spelling must not change.
+namespace keys {
+
+constexpr std::string_view kImapHost = "imap_host";
+constexpr std::string_view kImapPort = "imap_port";
+constexpr std::string_view kUsername = "username";
+constexpr std::string_view kEmail = "email";
+constexpr std::string_view kServerUrl = "server_url";
+constexpr std::string_view kBaseUrl = "base_url";
+
+}  // namespace keys
+
+// An account type that is checked over DAV, and the config key that holds its server URL.
+struct DavType {
+    std::string_view id;
+    std::string_view url_key;
+};
+
+constexpr DavType kDavTypes[] = {
+    {"caldav", keys::kServerUrl},
+    {"webdav", keys::kBaseUrl},
+    {"nextcloud", keys::kServerUrl},
+};
+
+// The row of `type_id` in kDavTypes; null when it is no DAV type.
+const DavType* find_dav_type(std::string_view type_id) {
+    for (const DavType& type : kDavTypes) {
+        if (type.id == type_id) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 const std::string* text_at(const mirn::json::Value& config, std::string_view key) {
     const mirn::json::Value* value = config.find(key);
     return value != nullptr ? value->as_string() : nullptr;
 }
 
 std::uint16_t imap_port(const mirn::json::Value& config) {
-    const mirn::json::Value* value = config.find("imap_port");
+    const mirn::json::Value* value = config.find(keys::kImapPort);
     const std::uint64_t* port = value != nullptr ? value->as_unsigned() : nullptr;
     // A port that is absent, not an unsigned value or above 65535 falls back to 993: 70000 gives
     // 993, while 0 passes through unchanged.
@@ -31,20 +70,20 @@
 }  // namespace
 
 std::expected<ImapTarget, std::string> imap_target_from_config(const mirn::json::Value& config) {
-    const std::string* host = text_at(config, "imap_host");
+    const std::string* host = text_at(config, keys::kImapHost);
     if (host == nullptr || trim_white_space(*host).empty()) {
         return std::unexpected(std::string(messages::kNoImapServer));
     }
     // The host is kept exactly as stored; it is trimmed only to test it for blankness.
     ImapTarget target{*host, imap_port(config), {}};
-    const std::string* username = text_at(config, "username");
+    const std::string* username = text_at(config, keys::kUsername);
     if (username != nullptr && !trim_white_space(*username).empty()) {
         target.login_name = std::string(trim_white_space(*username));
         return target;
     }
     // Reached only when the user name is missing, not text, or blank. The email is trimmed but not
     // tested for blankness here.
-    const std::string* email = text_at(config, "email");
+    const std::string* email = text_at(config, keys::kEmail);
     if (email == nullptr) {
         return std::unexpected(std::string(messages::kNoImapLogin));
     }
@@ -54,16 +93,17 @@
 
 std::expected<DavTarget, std::string> dav_target_from_config(std::string_view type_id,
                                                              const mirn::json::Value& config) {
-    // Every type other than "webdav" reads "server_url". The URL is kept as stored and is parsed
-    // later by the DAV probe.
-    const std::string* url = text_at(config, type_id == "webdav" ? "base_url" : "server_url");
+    // The key comes from the type's row in kDavTypes; a type without a row reads "server_url". The
+    // URL is kept as stored and is parsed later by the DAV probe.
+    const DavType* type = find_dav_type(type_id);
+    const std::string* url = text_at(config, type != nullptr ? type->url_key : keys::kServerUrl);
     if (url == nullptr) {
         return std::unexpected(std::string(messages::kNoServerUrl));
     }
     DavTarget target{*url, std::nullopt};
     // A user name that is absent or not text leaves the optional empty, and the DAV probe refuses
     // that case.
-    if (const std::string* username = text_at(config, "username")) {
+    if (const std::string* username = text_at(config, keys::kUsername)) {
         target.username = *username;
     }
     return target;
@@ -72,14 +112,14 @@
 ProbeOutcome probe_account_config(std::string_view type_id, const mirn::json::Value& config,
                                   const mirn::secret::SecretString& secret,
                                   const ProbeSettings& settings) {
-    if (type_id == "email") {
+    if (type_id == kEmailType) {
         auto target = imap_target_from_config(config);
         if (!target) {
             return std::unexpected(std::move(target.error()));
         }
         return probe_imap_credentials(*target, secret, settings);
     }
-    if (type_id == "caldav" || type_id == "webdav" || type_id == "nextcloud") {
+    if (find_dav_type(type_id) != nullptr) {
         auto target = dav_target_from_config(type_id, config);
         if (!target) {
             return std::unexpected(std::move(target.error()));
